When the rank bar window tests fail, two of their messages say too little. The check on how many colours were collected does not say which controls were found, and a bright pixel around the tabs is reported by bare coordinates. Both failures should show enough to locate the fault without a rerun.

Two checks here fail with messages that leave most of the work to the reader. `ASSERT_GT(colours.size(), 20u)` guards against a search that finds next to nothing, but on failure it gives only the two numbers. With 12 colours collected, I learn that 12 is not greater than 20, and not whether the tabs or the entries of some mode are missing. In the tab row picture test, the loop over `points` prints the coordinates and the three channels. To know which of the three samples failed, I have to work back from the tab rectangles, and the message does not include those.

Each element of `colours` already carries a path next to its colour, so the first message can simply list those paths, one per line. The same failure with 12 colours then shows 12 paths, and a missing group stands out. An object with several graphics appears once per colour, which matches what `colours.size()` counts. The list is built on passing runs too, but it is a short string, and a separate branch for the failing case would only repeat the condition.

For the picture test I pair each sample with a description of its place and append both rectangles, formatted by the fixture's `str`. Take a ranking tab at (400, 600, 100 x 40), a rewards tab starting at x 510 and a pixel of 30,120,40. Today the message reads "(505, 620) shows 30,120,40". With the change it starts with "between the ranking and rewards tabs" and ends with the two rectangles. This also helps when the rewards tab is not found: `rectOf` returns an empty rectangle, `between` becomes 250, and the message shows the rewards tab as (0, 0, 0 x 0). `SCOPED_TRACE` could carry the place as well, but the description belongs beside its point, where the two cannot drift apart.

Screen coordinates have y pointing up, so the point at `ranking.y + ranking.height + 3` is the one above the tab and `ranking.y - 3` is the one below. The sample points, the limit of 60 per channel and the count of 20 stay the same, so the tests pass or fail exactly as before and need no further cases.

@@ -80,7 +80,11 @@
     }
     // Guards against a search that finds next to nothing, which would let the loop below pass
     // without checking much.
-    ASSERT_GT(colours.size(), 20u);
+    // A failure lists the path of each colour that was found, which shows the controls that were
+    // missed.
+    std::string found;
+    for (const auto& colour : colours) found += "\n  " + colour.first;
+    ASSERT_GT(colours.size(), 20u) << "the paths collected:" << found;
     // Alpha must be exactly 1, so a control may be dimmed with a darker colour but not by making
     // it transparent.
     for (const auto& [path, c] : colours) EXPECT_EQ(c.a, 1.0f) << path << " is drawn see-through";
@@ -155,15 +159,20 @@
     // relies on the rewards tab standing directly to the right of the ranking tab.
     const float between = (ranking.x + ranking.width + rewards.x) / 2;
     const float middle = ranking.y + ranking.height / 2;
-    const engine::Vec2 points[] = {{between, middle},
-                                   {ranking.x + ranking.width / 2, ranking.y + ranking.height + 3},
-                                   {ranking.x + ranking.width / 2, ranking.y - 3}};
-    for (const engine::Vec2& point : points) {
+    const struct {
+        const char* place;
+        engine::Vec2 point;
+    } samples[] = {
+        {"between the ranking and rewards tabs", {between, middle}},
+        {"above the ranking tab", {ranking.x + ranking.width / 2, ranking.y + ranking.height + 3}},
+        {"below the ranking tab", {ranking.x + ranking.width / 2, ranking.y - 3}}};
+    for (const auto& [place, point] : samples) {
         const engine::Rgba8 c = at(p, point);
         // All three channels must be dark, so a green background fails by its green channel alone.
         EXPECT_TRUE(c.r < 60 && c.g < 60 && c.b < 60)
-            << "(" << point.x << ", " << point.y << ") shows " << int(c.r) << "," << int(c.g) << ","
-            << int(c.b);
+            << place << " (" << point.x << ", " << point.y << ") shows " << int(c.r) << ","
+            << int(c.g) << "," << int(c.b) << "; ranking tab " << str(ranking) << ", rewards tab "
+            << str(rewards);
     }
 }
 
